On Windows, the replacing and the non-replacing rename each prepare both paths and request write-through on their own, and only one of them explains why. Someone changing how files are moved has to keep the two in step by hand. State the shared rules once, so that the two operations differ visibly in whether an existing target is replaced. Behaviour must stay the same.

replaceFile and renameWithoutReplacing both turn `from` and `to` into native separators, convert them to std::wstring, call ::MoveFileExW and compare the result with 0. The single real difference is that replaceFile passes MOVEFILE_REPLACE_EXISTING as well as MOVEFILE_WRITE_THROUGH, while renameWithoutReplacing passes MOVEFILE_WRITE_THROUGH alone. That difference is the whole contract of the two functions, yet it sits at the end of a long argument list below two identical conversions. The comment about write-through and about moves to another volume appears only in replaceFile, although it holds for both. If someone changed the path conversion or the durability flag in one function, nothing would remind them of the other.

I put the common part into a free function, moveWithinVolume, in the anonymous namespace beside hasBattery. It needs no state from WindowsPlatform, so a member function would gain nothing. It takes the two paths and the additional MoveFileExW flags as a DWORD, and it always adds MOVEFILE_WRITE_THROUGH itself, so neither caller can forget it. A bool parameter for replacing would also work, but a bare true or false at the call site says less than MOVEFILE_REPLACE_EXISTING does. Building renameWithoutReplacing from an existence check followed by replaceFile is not an option, because another process could create the target between the two steps. The comment in that function rules out exactly this gap, so it stays there.

Take `from` as "C:/data/a.tmp" and `to` as "C:/data/a.json". Today replaceFile passes C:\data\a.tmp and C:\data\a.json with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. With the helper it passes the same two strings and the same combination, since the order of the operands of | does not matter. For the same paths renameWithoutReplacing passes MOVEFILE_WRITE_THROUGH today, and 0 | MOVEFILE_WRITE_THROUGH has the same value. If a.json already exists, the first call may replace it and the second one fails, before and after.

The cases at the edges keep their outcome as well. MOVEFILE_COPY_ALLOWED is passed by neither function now, and neither will pass it afterwards, so a move to another volume still returns false. I move that remark to the helper, where it covers both operations, and I word it as a rule for callers, because a caller could in principle hand in the copy flag. Both wide strings still live until ::MoveFileExW has returned, so the c_str() pointers stay valid. The signatures of the two overrides do not change. The preferences store, which sets a file aside with replaceFile, and the restore code, which calls renameWithoutReplacing in a loop, therefore need no adjustment.

A test on Windows should pin down the contrast between the two functions. With an existing target, replaceFile returns true and the target holds the source's contents, whereas renameWithoutReplacing returns false and leaves both files as they were. With a free target name, both return true and the source is gone. Paths written with forward slashes are the useful input, because they go through the separator conversion.

@@ -55,6 +55,15 @@
 // BatteryFlag 128: no system battery; 255: the status is unknown.
 bool hasBattery(const SYSTEM_POWER_STATUS& status) { return status.BatteryFlag != 128 && status.BatteryFlag != 255; }
 
+// Moves `from` to `to`; `extraFlags` are the MoveFileExW flags wanted besides write-through.
+bool moveWithinVolume(const QString& from, const QString& to, DWORD extraFlags) {
+  const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+  const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+  // Write-through makes the call return only once the move is on the disk. Callers do not pass
+  // the flag that allows copying, so a move to another volume fails.
+  return ::MoveFileExW(source.c_str(), target.c_str(), extraFlags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The wide-character calls get native separators and UTF-16 paths; the Qt calls take the paths as
 // they are.
 class WindowsPlatform final : public NativePlatformBase {
@@ -75,19 +84,13 @@
   bool syncToDisk(QFileDevice& file) override { return file.flush() && ::_commit(file.handle()) == 0; }
 
   bool replaceFile(const QString& from, const QString& to) override {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Write-through makes the call return only once the move is on the disk. Copying is not
-    // allowed by the flags, so a move to another volume fails.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWithinVolume(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
   bool renameWithoutReplacing(const QString& from, const QString& to) override {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     // Without the replace flag the call itself fails on an existing target, which leaves no gap
     // between a check and the rename.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWithinVolume(from, to, 0);
   }
 
   QString systemFolder() const override {
